The table transform tests only run batches of 37 and 256 frames, so most of the leftover counts that a vector width can meet at the end of a batch are never tried. They also don't notice if the lanes write samples just outside the batch, where a table may hold another level's slots. Please cover every batch length from 1 to 33 frames on each vector target, and have every comparison fail if samples directly before or after the batch are overwritten. A failure should also say which frame and sample differs first, not just how many.

The helper behind this test, countDifferences, transforms each frame with WavetableInverseFFT::perform, transforms the same frames together with performFrames, and counts the samples whose bits differ. The test calls it with 37 random frames and with 256 frames of a saw-to-square morph, for each vector target and each number of kept bins. That covers band limits well, but the batch length takes only those two values.

The batch length matters because lanes work on a fixed number of frames at a time, and whatever remains at the end needs separate treatment. With 16 lanes, 37 frames are two full groups and 5 left over. With 8 lanes they are four groups and again 5 left over, and with 4 lanes they are nine groups and 1 left over. The 256 frames divide evenly by all three widths. So a fault that appears only with, say, 3 or 15 frames left over passes today, although performFrames accepts any numFrames.

The second gap is in the output buffer. The vector named actual holds exactly numFrames times 2048 samples, which is 75776 for 37 frames, and the comparison stops at that same length. If the lanes stored a whole vector where only part of it belongs to the batch, the extra samples would land past the end of the vector. That is undefined behaviour, and no check here looks at it. The test could pass, or crash somewhere unrelated.

In the program such a stray write would do real harm. A table keeps its levels one after another in one block of memory, and its build shares the levels out between several threads. Samples written past one level's last frame could therefore overwrite the first frame of the next stored level, possibly after another thread has finished it. A bit-exact comparison of the batch alone would never show that.

I want the helper to place the batch inside a larger buffer, with one frame of 2048 samples on either side filled with a known value. After the transform it counts how many of those surrounding samples no longer hold that value. For 37 frames the buffer grows from 75776 to 79872 samples, and performFrames gets a pointer 2048 samples into it. A whole frame is a convenient guard length, because an offset of 8192 bytes keeps the output pointer's alignment the same as that of the buffer's start for any vector width in question.

The value 123.0f already fills the output today, so I keep it and give it a name, since the fill and the check must agree. The guard has limits: a stray sample that happened to equal 123.0f would go unnoticed, and a write further away than one frame would still leave the buffer. A vector store that overshoots the last frame touches the samples right next to it first, so the guard sees the likely fault.

A bare count is also a poor report for this kind of error. If 2048 samples differ, the interesting question is whether they all belong to the last frame, which points at the leftover handling, or to a frame in the middle. So the helper returns a testing::AssertionResult whose failure text gives the count, the first differing sample and its frame, and the batch length. The frame is the sample index divided by 2048 and the sample is the remainder, so index 73730 reads as sample 2 of frame 36.

I considered keeping the integer result and adding the damaged guard samples to it. That would be smaller, but a result of 1 could then mean a wrong sample or a stray write, and those have different causes. With an AssertionResult the two cases get separate messages, and EXPECT_TRUE prints them together with the existing "random spectra" and "saw to square" labels. The condition on the samples is unchanged: any bit difference still fails, including the sign of a zero.

For the batch lengths I prefer a test of its own to more lengths inside the existing one. The existing test already multiplies targets by every band limit, and combining that with 33 lengths would add a lot of work for little information. The new test uses three values for the kept bins: 1, numBins / 2, which is 512, and numBins, which is 1025. They stand for almost nothing kept, half the spectrum and all of it.

The upper limit of 33 frames is one more than two groups of 16. With 16 lanes, lengths 1 to 15 exercise every leftover count without a full group before it, 17 to 31 exercise them after one full group, and 33 has one frame left after two. Narrower vectors meet every leftover count several times in the same range. I leave out an empty batch, because the interface says nothing specific about it and I do not want to fix a behaviour by accident.

Take a batch of 3 frames as an example. Today no call uses that length, so the lanes' result for it is never compared. In the new test, 6144 samples are compared with those from perform, and 2048 samples on each side must still hold 123.0f. If one sample were written just past the third frame while the batch itself was right, the present comparison would count 0 differences at that length, whereas the new helper fails with 0 samples written before the batch and 1 after it.

The random spectra suit this test because their frames differ from one another, so a leftover frame taken from the wrong spectrum shows up as a difference. The target has to be reset to 0 after the loop, as the existing test does, so that later tests run with the normal choice. The opening comment lists the cases and needs the batch lengths and the guard added. I also need the algorithm header for std::count. Nothing outside the test changes, and I expect the program to satisfy these checks as it stands, because performFrames promises the same samples as perform for numFrames frames.

@@ -2,13 +2,17 @@
 // (compiled for several vector widths, the widest the processor runs picked at
 // run time). Every width must give the very samples KISS FFT's inverse gives
 // one frame at a time, to the bit: the reference renders were made with those.
-// Cases: every band limit a level has at the usual rates, a batch shorter than
-// the lanes, spectra with tiny, huge, negative-zero and silent bins, and the
-// spectra of a real saw-to-square morph.
+// Cases: every band limit a level has at the usual rates, every batch length
+// from 1 to 33 frames (so that any number of frames is left over after the full
+// lanes), spectra with tiny, huge, negative-zero and silent bins, and the
+// spectra of a real saw-to-square morph. Each case also checks that the samples
+// directly before and after the batch are left alone: in a table other levels'
+// slots lie there, perhaps being written by another thread.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -24,6 +28,9 @@
 constexpr int tableSize = WavetableInverseFFT::size;
 constexpr int numBins = WavetableInverseFFT::numBins;
 constexpr size_t stride = 4096 + 5; // not a multiple of any vector width
+constexpr int guardSamples = tableSize; // watched on either side of a batch
+constexpr float untouched = 123.0f; // what the output holds before the transform
+constexpr int longestShortBatch = 33; // one frame more than two vectors of 16 floats
 
 /** numFrames spectra in the bank's layout: random bins with some exact
     zeros, negative zeros, tiny and huge values. */
@@ -92,23 +99,46 @@
     return counts;
 }
 
-/** The number of samples whose bits differ between the lanes and KISS FFT frame by frame. */
-int countDifferences (const std::vector<float>& spectra, int numFrames, int kept)
+/** Whether the lanes give the samples KISS FFT gives frame by frame, to the
+    bit, and leave the guardSamples before and after the batch untouched. A
+    failure names the first sample that differs, or counts the stray writes. */
+testing::AssertionResult lanesMatchKissFft (const std::vector<float>& spectra, int numFrames, int kept)
 {
     WavetableInverseFFT inverse;
-    std::vector<float> expected ((size_t) numFrames * tableSize), actual ((size_t) numFrames * tableSize, 123.0f);
+    const auto numSamples = (size_t) numFrames * tableSize;
+    std::vector<float> expected (numSamples), guarded (numSamples + 2 * guardSamples, untouched);
+    auto* const actual = guarded.data() + guardSamples;
 
     for (int f = 0; f < numFrames; ++f)
         inverse.perform (spectra.data() + (size_t) f * stride, kept, expected.data() + (size_t) f * tableSize);
 
-    inverse.performFrames (spectra.data(), stride, numFrames, kept, actual.data());
+    inverse.performFrames (spectra.data(), stride, numFrames, kept, actual);
 
-    int differences = 0;
+    size_t differences = 0, first = 0;
 
-    for (size_t i = 0; i < expected.size(); ++i)
-        differences += std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0 ? 1 : 0;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+        {
+            if (differences == 0)
+                first = i;
 
-    return differences;
+            ++differences;
+        }
+    }
+
+    if (differences > 0)
+        return testing::AssertionFailure() << differences << " samples differ, the first is sample " << first % tableSize
+                                           << " of frame " << first / tableSize << " in a batch of " << numFrames;
+
+    const auto before = guardSamples - std::count (guarded.begin(), guarded.begin() + guardSamples, untouched);
+    const auto after = guardSamples - std::count (guarded.end() - guardSamples, guarded.end(), untouched);
+
+    if (before > 0 || after > 0)
+        return testing::AssertionFailure() << before << " samples written before the batch of " << numFrames
+                                           << " frames and " << after << " after it";
+
+    return testing::AssertionSuccess();
 }
 
 TEST (TableTransformLanes, EveryVectorTargetGivesKissFftsSamplesToTheBit)
@@ -125,8 +155,30 @@
         for (const auto kept : counts)
         {
             SCOPED_TRACE (testing::Message() << kept << " bins kept");
-            EXPECT_EQ (countDifferences (random, 37, kept), 0) << "random spectra";
-            EXPECT_EQ (countDifferences (morph, 256, kept), 0) << "saw to square";
+            EXPECT_TRUE (lanesMatchKissFft (random, 37, kept)) << "random spectra";
+            EXPECT_TRUE (lanesMatchKissFft (morph, 256, kept)) << "saw to square";
+        }
+    }
+
+    hwy::SetSupportedTargetsForTest (0);
+}
+
+TEST (TableTransformLanes, EveryShortBatchIsExactAndStaysWithinItsFrames)
+{
+    const auto random = randomSpectra (longestShortBatch, 48u);
+
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        SCOPED_TRACE (hwy::TargetName (target));
+        hwy::SetSupportedTargetsForTest (target);
+
+        for (int numFrames = 1; numFrames <= longestShortBatch; ++numFrames)
+        {
+            for (const auto kept : { 1, numBins / 2, numBins })
+            {
+                SCOPED_TRACE (testing::Message() << kept << " bins kept");
+                EXPECT_TRUE (lanesMatchKissFft (random, numFrames, kept));
+            }
         }
     }
 
